Confirming a settings page can change settings that the user has not touched. A number field shows six significant digits, and reading it back stores those digits, so 1234.5678 becomes 1234.57. The rounded text can even exceed the upper limit and be refused. A bound check box has the same fault: a flag of 2 becomes 1, and a mask with some bits set gets all of them. Number fields and bound check boxes left as shown should keep their stored value when it lies within the limits. Edited fields, the displayed text and the existing error messages should work as they do now.

SetNumber turns a double into text with %g, which keeps six significant digits. TakeDouble parses that text and assigns the result to value. Between the two calls the field itself holds only the rounded text, so the trip through the field is lossy even when nobody types. The second pass of StoreBound then assigns numbers[i] to the bound member, and by that point the loss is already in numbers[i].

Take a member of 1234.5678 with limits 0 and 10000. The field shows 1234.57, the present TakeDouble parses 1234.57, and that is what gets stored. The window size ratio on the environment page is a bound double with limits 0.1 and 10, so a ratio of 1.2345678 turns into 1.23457 in the same way.

The range test suffers from the same rounding. If the upper limit is itself 1234.5678 and the member sits exactly on it, the text 1234.57 parses to a number above the limit. The user gets message 61716 about a field that has not been edited and holds a legal value. So the full number has to be put back before the comparison with min and max, not after it.

Check boxes lose information differently. A box has two states, while its member is an int or a group of bits. StoreBound writes 1 for any checked flag, so a stored 2 becomes 1. For bits it calls SetFlagBits with the whole mask: with mask 0x6 and word 0x2, a checked box that is not inverted leaves 0x6 behind. In both cases the box already agrees with the member, and the write is what does the damage.

For numbers I want SetNumber and TakeDouble to cooperate. SetNumber will keep the full double beside the text, and TakeDouble will use it when the trimmed text still equals the %g form of that double. Fixing only the bound path in StoreBound would be narrower, because a page that pairs SetNumber with TakeDouble by itself would still round. I also don't want TakeDouble to compare the text with the incoming value: a page may well pass a fresh local variable there, and its content would say nothing about what was shown.

Showing more digits is the other obvious way out, but it changes what users see, and seventeen digits turn 0.1 into 0.10000000000000001. QLineEdit's own modified flag is tempting too, but setText clears it. Code that fills a field through setText and then confirms the page would look like an untouched field, and its input would be ignored. Comparing texts works however the text got there. A dynamic property on the line edit is enough to hold the number, and the page class needs no new member.

The remembered number must not outlive its field content. SetText therefore drops it, and SetNumber stores it only after SetText has run. TakeDouble also drops it once it accepts a number that was parsed from the text. Otherwise, after the user has applied 5, typing 1234.57 later would bring the old 1234.5678 back. If the take fails, the memory stays, so a user who restores the shown text gets the full number again.

A remembered number outside the limits needs care. Suppose the limit is 10 and the member is 10.0000001. The field shows 10, and the present code accepts it and stores 10. If I restored 10.0000001 blindly, the range test would reject a field that reads 10. So the full number is used only when it lies within min and max itself; otherwise the parsed text counts, exactly as today. The parse check still comes first, so a text that ParseDouble refuses, such as "inf", still leads to message 61715.

With these rules, 1234.5678 and limits 0 to 10000 give 1234.5678 back from an unchanged field. Typing 1234.6 gives 1234.6. Typing 1234.570 gives 1234.57, because that text differs from the shown one. The one ambiguous case is a user who retypes precisely 1234.57 before anything else has been taken from the field: it counts as unchanged. I accept that, since the field looked the same before and after.

For the boxes no memory is needed, because the member itself tells what the box should look like. A flag is written only when IsChecked disagrees with the member being nonzero. A bit group is written only when the wanted state, which is IsChecked compared with b.inverted, disagrees with whether any masked bit is set. The flag of 2 stays 2 and the word 0x2 stays 0x2 while the box remains checked. Unchecking still writes 0 to the flag and still clears the whole mask, and checking a cleared box still writes 1 or sets the whole mask.

Skipping a write could matter if two boxes were bound to overlapping masks in one word, since the order of the writes would then shape the result. Separate masks are probably the rule on these pages, but the bit tables deserve a look. For two boxes with disjoint masks nothing interacts. The strings and ints in the second pass stay plain assignments; a decimal int loses nothing as text.

A test should load a page with a double of 1234.5678, a flag of 2 and a word of 0x2 under mask 0x6, confirm it, and find all three unchanged. Further cases should cover an inverted bit, a member equal to a limit that rounds upwards, and 10.0000001 against a limit of 10, which must still store 10. Another should set the edit to 5 with setText, store, set 1234.57 and store again, expecting exactly 1234.57. The file's opening comment says that StoreBound writes everything back, so its wording has to follow.

@@ -4,8 +4,9 @@
  * runs OnInitDialog with m_bLoading set, so that values copied in do not mark the page. Later
  * edits by the user end in SetModified, which signals a change of state. Bound fields run through
  * one table: LoadBound copies members to controls, StoreBound checks the numbers and then writes
- * everything back. Pickers are looked up at the click, so one installed later serves pages already
- * built.
+ * the fields back. A number or a box that still shows its stored value does not alter it, even
+ * where the control shows less than the member holds. Pickers are looked up at the click, so one
+ * installed later serves pages already built.
  */
 #include "settings/ui/proppage.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace kv {
 
@@ -34,6 +36,17 @@
 QColor ToQColor(uint32_t c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The property of a line edit that holds the full number behind the rounded text SetNumber put
+// there. It is absent when the text did not come from SetNumber.
+const char* const ShownNumber = "shownNumber";
+
+// The text of a number in a field or a message. %g keeps six significant digits, so the text may
+// stand for a slightly different number.
+QString NumberText(double value)
+{
+    return Sprintf(QStringLiteral("%g"), value);
 }
 
 SettingsPickers SystemPickers()
@@ -318,35 +331,56 @@
     if (edit == nullptr)
         return true;
     bool ok = false;
-    const double number = kv::ParseDouble(edit->text().trimmed(), &ok);
+    const QString text = edit->text().trimmed();
+    double number = kv::ParseDouble(text, &ok);
     if (!ok) {
         kv::MessageBoxId(61715, kv::MsgOk | kv::MsgIconError);
         edit->setFocus();
         return false;
     }
+    // While the field still reads as SetNumber left it, the full number counts and not its rounded
+    // text. This comes before the range test, as rounding may carry the text past a limit. A full
+    // number that is itself outside the limits is not used; the text then decides.
+    const QVariant shown = edit->property(kv::ShownNumber);
+    const double full = shown.toDouble();
+    const bool unchanged = shown.isValid() && text == kv::NumberText(full) && full >= min && full <= max;
+    if (unchanged)
+        number = full;
     if (number < min || number > max) {
         // The limits are turned to text first, in the same %g form SetNumber uses: 1e9 reads
         // "1e+09".
-        kv::MessageBox(kv::FormatStr(61716, kv::Sprintf(QStringLiteral("%g"), min), kv::Sprintf(QStringLiteral("%g"), max)),
+        kv::MessageBox(kv::FormatStr(61716, kv::NumberText(min), kv::NumberText(max)),
                        kv::MsgOk | kv::MsgIconError);
         edit->setFocus();
         return false;
     }
+    // Another number has been taken from the field: the one shown first must not come back when
+    // its rounded text is typed later.
+    if (!unchanged)
+        edit->setProperty(kv::ShownNumber, QVariant());
     value = number;
     return true;
 }
 
 void CICPropPage::SetText(int id, const QString& text)
 {
-    if (QLineEdit* edit = Edit(id))
-        edit->setText(text);
+    QLineEdit* edit = Edit(id);
+    if (edit == nullptr)
+        return;
+    // The new text replaces a number shown before; an invalid variant removes the property.
+    edit->setProperty(kv::ShownNumber, QVariant());
+    edit->setText(text);
 }
 
 void CICPropPage::SetNumber(int id, double value)
 {
     // %g keeps six significant digits and drops trailing zeros: 2.50 shows as 2.5 and 1234.5678 as
     // 1234.57.
-    SetText(id, kv::Sprintf(QStringLiteral("%g"), value));
+    SetText(id, kv::NumberText(value));
+    // Kept after SetText, which forgets the earlier number. TakeDouble gives this one back as long
+    // as the text stays the same.
+    if (QLineEdit* edit = Edit(id))
+        edit->setProperty(kv::ShownNumber, value);
 }
 
 void CICPropPage::SetReadOnly(int id, bool readOnly)
@@ -475,11 +509,23 @@
     for (size_t i = 0; i < m_bound.size(); ++i) {
         const Bound& b = m_bound[i];
         switch (b.kind) {
-        case Bound::Flag: *static_cast<int*>(b.member) = IsChecked(b.id) ? 1 : 0; break;
+        case Bound::Flag: {
+            // Written only when the box disagrees with the member: a flag of 2 shows as checked
+            // and stays 2 while the box stays checked.
+            int* flag = static_cast<int*>(b.member);
+            const bool checked = IsChecked(b.id);
+            if (checked != (*flag != 0))
+                *flag = checked ? 1 : 0;
+            break;
+        }
         case Bound::Bit: {
             // The same comparison as in LoadBound, so an inverted box hands over true when it is
-            // unchecked.
-            SetFlagBits(static_cast<uint32_t*>(b.member), b.mask, IsChecked(b.id) != b.inverted);
+            // unchecked. A mask with only some of its bits set keeps them as they are until the
+            // box changes.
+            uint32_t* word = static_cast<uint32_t*>(b.member);
+            const bool set = IsChecked(b.id) != b.inverted;
+            if (set != ((*word & b.mask) != 0))
+                SetFlagBits(word, b.mask, set);
             break;
         }
         case Bound::Int: *static_cast<int*>(b.member) = int(numbers[i]); break;
